The folder structure tests script the folder panel as one that always has an answer ready within the click, and the fixture tells each test to set the chosen folder first. The real panel can also be cancelled, and its answer comes some time after the click. Please cover both. Cancelling must start no analysis and show no error, whether or not a template is stored already, and a folder can still be picked afterwards. While the panel is open nothing may be sent to the proxy, and a folder picked late must still become the template.

The scripted chooser in `SetUp` does two things for each panel request. It appends `request.message` to `m_requests`, and then it calls `done(m_chosen)` straight away. The comment above the class builds a rule on this: a test sets `m_chosen` before it clicks, because the answer is given within the click. That is convenient, but it models only one way in which a panel can behave.

The real `FolderPanel` is wider than that. Its completion receives an optional path, which is empty when the dialog was cancelled. The panel also never blocks, so the answer arrives later through the completion on the main thread. A user who opens the dialog, browses for a while and then closes it goes through both of these behaviours, and neither fits the rule in the class comment.

Half of the support for cancelling exists already. `m_chosen` is a `std::optional<QString>` and starts empty, so a click without any preparation makes the lambda call `done` with `std::nullopt`. The chooser therefore needs no new switch for this case. What it needs is a comment that says what an empty `m_chosen` means, and tests that leave it empty on purpose.

The late answer is different, because the present lambda cannot express it. Whatever `m_chosen` holds, `done` has run before the chooser returns. A section that sent its request on the click, without waiting for the answer, could not be told apart from a correct one by the number of requests alone. I need a state in which the panel is open and has not answered yet.

I add a flag, `m_holdAnswer`, and a place to keep the completion, `m_heldAnswer`. When the flag is set, the lambda still records the message but stores `done` instead of calling it. The test later calls `answerPanel` with a folder. The flag is false by default, so a test that does not set it gets the same immediate call of `done(m_chosen)` as today.

I considered a timer that answers after a fixed delay. It would be shorter to use, but the checks made while the panel is open would then race against the timer. The proxy is already scripted with stalled responses that the test releases itself, and holding the completion until the test gives the answer follows the same idea. The test decides when the open state ends.

`answerPanel` first asserts that a completion is waiting, because calling an empty `std::function` would throw and hide the real cause. It then copies the completion and clears `m_heldAnswer` before it makes the call. The order matters, since the completion runs code of the section. If that code opened another panel, the new completion must not be cleared by the old answer on its way out.

`TearDown` needs a small addition as well. A test that stops at a failed `ASSERT_TRUE` may leave a completion unanswered, and this completion probably refers to objects that `SettingsFixture::TearDown` destroys. I drop it before that call, next to the line that restores the previous chooser. It is never called during the teardown, so a failed test cannot start an analysis at that point.

Checking that nothing happened is awkward, because no signal says that a run was not started. `expectNoRun` therefore waits 100 ms and then looks at three things: `m_proxy.requestCount()` is 0, `m_templates->isAnalyzing()` is false, and `m_templates->error()` is empty. The request count alone would miss a run that fails before it reaches the proxy, while the error would reveal such a run. The three new tests share this helper, so they agree on what it means that no run has started.

The first new test cancels with no template stored. Take `m_chosen` as `std::nullopt` and a click on `selectButton()`. The lambda records one message and passes on the empty answer, both under the present lines and under the new ones. The test now pins down what follows: no request, no stored template, and `emptyView()` still visible. It then sets `m_chosen` to a project and clicks again, which must give two panel requests, one proxy request and a template whose `sourcePath` is that project.

The second new test cancels a change while a template is stored. This case deserves its own test because there is something to lose: a section that cleared the old template before it had an answer would pass the first test. The config starts with the custom preset and a template for `/work/Kept` whose music path is `Music`. After the cancelled `changeButton()` click, the stored template must equal `kept`, the template view must still be visible, and the first mapping path must still read `Music`.

The third new test holds the answer. With `m_holdAnswer` true and a click on `selectButton()`, `m_requests` has one entry, `done` has not been called and `m_heldAnswer` is set. Under the present lambda the same click would already have delivered `m_chosen`. After `expectNoRun`, the test calls `answerPanel` with the path of the `Picked Late` project, and the stored template must then carry that path and the music path `Late/Music`.

The tests wait until `m_requests` has its entry before they go on, although the lambda probably runs within the click. The wait costs nothing when the entry is there already, and it makes the tests depend on the panel having been asked and not on when that happens. It also keeps the cancelled cases honest. If the button did nothing at all, no request would reach the proxy either, and the remaining checks would pass for the wrong reason.

I leave out the case in which the settings screen closes while the panel is open. `FolderPanel::choose` bounds the answer by its receiver, so the result depends on which object the section passes there, and that still has to be checked before a test can fix an expectation. The comment at the top of the tests and the one above the class both have to change, since they describe a chooser that only answers within the click. No existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder structure settings through their widgets and checks what reaches the stored
- * configuration. The fixture replaces the folder panel with a scripted chooser, while the scripted
- * proxy answers the analysis request with a mapping or an error, or holds it back. A click
+ * configuration. The fixture replaces the folder panel with a scripted chooser, which picks a
+ * folder, cancels, or keeps its answer back until the test gives it. The scripted proxy answers the
+ * analysis request with a mapping or an error, or holds it back. A click that picks a folder
  * therefore runs the whole path: chooser, folder tree, proxy request, stored template, labels. The
  * outcome arrives after the click, so the tests wait for a condition before they compare.
  */
@@ -52,8 +53,9 @@
     return false;
 }
 
-// Adds a chooser that answers without a dialog. A test sets `m_chosen` before it clicks, because
-// the answer is given within the click.
+// Adds a chooser that answers without a dialog. By default the answer is given within the click, so
+// a test sets `m_chosen` before it clicks; left empty, it stands for a cancelled panel. With
+// `m_holdAnswer` set the panel stays open after the click until the test calls `answerPanel`.
 class FolderStructureTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -63,11 +65,16 @@
         m_previousChooser = FolderPanel::setChooser(
             [this](const FolderPanel::Request& request, FolderPanel::Completion done) {
                 m_requests.append(request.message);
-                done(m_chosen);
+                if (m_holdAnswer)
+                    m_heldAnswer = done;
+                else
+                    done(m_chosen);
             });
     }
     void TearDown() override {
         FolderPanel::setChooser(m_previousChooser);
+        // An answer that was never given is dropped before the objects it may refer to go away.
+        m_heldAnswer = nullptr;
         SettingsFixture::TearDown();
     }
 
@@ -91,7 +98,26 @@
         return section;
     }
 
+    // Picks `folder` in the panel that is held open. The held answer is cleared before the call, so
+    // a panel opened from within it would be kept.
+    void answerPanel(const QString& folder) {
+        ASSERT_TRUE(m_heldAnswer != nullptr) << "no folder panel is open";
+        const FolderPanel::Completion answer = m_heldAnswer;
+        m_heldAnswer = nullptr;
+        answer(folder);
+    }
+
+    // Nothing signals that a run was not started, so this gives one 100 ms to show itself.
+    void expectNoRun() {
+        QTest::qWait(100);
+        EXPECT_EQ(m_proxy.requestCount(), 0);
+        EXPECT_FALSE(m_templates->isAnalyzing());
+        EXPECT_FALSE(m_templates->error().has_value());
+    }
+
     FolderPanel::Chooser m_previousChooser;
+    FolderPanel::Completion m_heldAnswer;
+    bool m_holdAnswer = false;
     std::optional<QString> m_chosen;
     QStringList m_requests;
 };
@@ -144,6 +170,28 @@
     saveScreen("settings-template-view.png", section);
 }
 
+TEST_F(FolderStructureTest, ACancelledPanelStartsNoAnalysis) {
+    start(Config::defaultValue());
+    const QString project = makeProject("Second Try");
+    FolderStructureSection* section = openCustom();
+    ASSERT_TRUE(waitFor([&] { return storedConfig()->folderStructurePreset == FolderStructurePreset::custom; }));
+    // `m_chosen` is still empty, so this click opens the panel and cancels it.
+    section->selectButton()->click();
+    ASSERT_TRUE(waitFor([&] { return m_requests.size() == 1; }));
+    expectNoRun();
+    EXPECT_FALSE(storedConfig()->customFolderTemplate.has_value());
+    EXPECT_TRUE(section->emptyView()->isVisibleTo(section));
+
+    // The button works as before after the cancelled panel.
+    m_proxy.enqueue(mappingAnswer("Audio/Music"));
+    m_chosen = project;
+    section->selectButton()->click();
+    ASSERT_TRUE(waitFor([&] { return storedConfig()->customFolderTemplate.has_value(); }));
+    EXPECT_EQ(m_requests.size(), 2);
+    EXPECT_EQ(m_proxy.requestCount(), 1);
+    EXPECT_EQ(storedConfig()->customFolderTemplate->sourcePath, project);
+}
+
 TEST_F(FolderStructureTest, AFailedAnalysisKeepsTheOldTemplateAndSaysWhy) {
     Config config = Config::defaultValue();
     config.folderStructurePreset = FolderStructurePreset::custom;
@@ -175,6 +223,24 @@
     section->reanalyzeButton()->click();
     ASSERT_TRUE(waitFor([&] { return section->errorLine()->text() == "Invalid proxy URL configuration"; }));
     EXPECT_EQ(storedConfig()->customFolderTemplate, old);
+}
+
+TEST_F(FolderStructureTest, AFolderPickedLongAfterTheClickBecomesTheTemplate) {
+    start(Config::defaultValue());
+    const QString project = makeProject("Picked Late");
+    FolderStructureSection* section = openCustom();
+    m_proxy.enqueue(mappingAnswer("Late/Music"));
+    m_holdAnswer = true;
+    section->selectButton()->click();
+    ASSERT_TRUE(waitFor([&] { return m_requests.size() == 1; }));
+    // The panel is open and has not answered, so there is no folder to analyse yet.
+    expectNoRun();
+    EXPECT_TRUE(section->emptyView()->isVisibleTo(section));
+
+    answerPanel(project);
+    ASSERT_TRUE(waitFor([&] { return storedConfig()->customFolderTemplate.has_value(); }));
+    EXPECT_EQ(storedConfig()->customFolderTemplate->sourcePath, project);
+    EXPECT_EQ(storedConfig()->customFolderTemplate->mapping.musicPath, QString("Late/Music"));
 }
 
 TEST_F(FolderStructureTest, OnlyTheNewestRunAppliesAndRunsOutliveTheSection) {
@@ -222,6 +288,24 @@
     EXPECT_EQ(after.folderTree, fromB.folderTree);
     EXPECT_EQ(after.createdAt, fromB.createdAt);
     EXPECT_GT(after.lastUpdatedAt, fromB.lastUpdatedAt);
+}
+
+TEST_F(FolderStructureTest, ACancelledChangeKeepsTheTemplate) {
+    Config config = Config::defaultValue();
+    config.folderStructurePreset = FolderStructurePreset::custom;
+    CustomFolderTemplate kept;
+    kept.sourcePath = "/work/Kept";
+    kept.folderTree.name = "Kept";
+    kept.mapping.musicPath = "Music";
+    config.customFolderTemplate = kept;
+    start(config);
+    FolderStructureSection* section = openCustom();
+    section->changeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return m_requests.size() == 1; }));
+    expectNoRun();
+    EXPECT_EQ(storedConfig()->customFolderTemplate, kept);
+    EXPECT_TRUE(section->templateView()->isVisibleTo(section));
+    EXPECT_EQ(section->mappingPaths().first()->toolTip(), "Music");
 }
 
 // Starts with a template stored under a preset other than custom, then goes to custom, flat and
